The code boxes for partners and goods keep nothing of what was picked before. Someone who moves between two or three partners in one query window has to type each code again or go through the picker each time, even after a code was already found in that box.

Let each box offer the codes it last found, with their names and the newest first, from its picker button and from the keyboard. A plain click must still open the picker. Choosing an entry must check it against the current records, and an entry whose record no longer turns up should leave the list.

A successful lookup or pick ends in `take`, which writes the code into `edit`, the name into `name`, and resets `m_typed`. Whatever stood in the box before is overwritten, and `clear` empties both widgets in the same way. So the box knows its current code and has no trace of earlier ones.

That costs effort in a query window, where the same few partners or goods are compared in turn. Suppose a goods box finds G1 and then G2. Under the present lines the box shows G2 and its name, and returning to G1 means typing it again or opening the picker. Under the new lines the box still shows G2, and its list holds G2 followed by G1, so G1 is one choice away.

`take` is the right place to record an entry, because it receives a code together with the name found for it. Recording on `textEdited` or in `code()` would collect half-typed text. The one call to leave out is the one with an empty code: a partner lookup without a match empties the box, and an empty line in the list would be useless.

I keep the list per box and not in a variable shared by every window. A shared list would carry codes from one window to another, and probably across a change of account or operator as well, where they may not belong. A list that lives with its box needs no rule for when to discard it. The price is that a newly opened window starts with an empty list, which I accept.

The entries can live in a `QMenu` directly: the action's data holds the code and its text shows code and name. That avoids a second container that would have to stay in step with the menu, and the class needs no new member. `take` finds the menu by its object name under `edit`.

The button already has a job: its `clicked` signal leads to `choose`. `QToolButton` supports a menu beside that in its default delayed mode, where a short click still emits `clicked` and holding the button down opens the menu. I prefer this to the split-button mode, which reserves part of the button for an arrow and would make some clicks miss the picker. What changes for the user is that a long press on the button now opens the list, once there is one.

Holding a button is slow for someone who is typing, so Alt+Down in the code box opens the same menu. That is the usual key for a drop-down, and it does not collide with editing keys. The shortcut has widget context, so two boxes in one window do not compete for it. When the button has no menu, `showMenu` does nothing. A tooltip on the button names both ways in.

The delicate part is a text that is typed but not yet looked up. `editingFinished` is connected to `leave`, and `QLineEdit` can emit that signal when a popup takes the focus, which would start a lookup just as the list opens. `QLineEdit` makes an exception for a popup whose parent is the edit itself. I therefore give the menu `edit` as its parent and only attach it to the button. Dismissing the list then leaves the text and `m_typed` as they were, so leaving the box later still looks the text up.

Choosing an entry should not simply restore the stored name, because the record may have been renamed, disabled or deleted since. The handler puts the code in the box, clears the name, resets `m_typed`, and calls `lookUp(code, false)`. With `typed` false, goods are matched with `GoodsLookupMatch::Code` and partners with `PartnerTextMatch::Code`, so the entry cannot match other records by initials or name. Resetting the mark first matters, because a message from the lookup can take the focus and raise `editingFinished` again.

If the lookup finds nothing, the user gets the message the lookup already gives, and the entry is dropped. A database failure is a different case: the record may well exist, so a lost connection should not wear the list away. I tell the two apart by requiring that `m_rows` is active and empty before forgetting the entry. After a failed open the dataset is probably inactive, and then the entry stays. Whether the goods lookup leaves its dataset open when it finds no rows still has to be checked; if it closes it, the stale entry merely remains.

Suppose partner P7 is in the list and has since been deleted. Choosing it gives the usual warning, the partner box ends up empty, and P7 disappears. If it was the last entry, the menu is detached from the button, so a long press does not open an empty frame. For goods a failed lookup returns before `take` runs, so the chosen code stays in the box without a name, much like a typed code that matches nothing.

The list needs a limit, and eight entries fit a short menu. When a ninth distinct code is found, the oldest one goes. A code that is already listed moves to the top and gets its current name, so G1, G2, G1 gives two entries with G1 first. I reuse the existing action when moving it, because that action may be the one whose `triggered` signal is being handled. Entries that leave the list are released with `deleteLater` for the same reason. An ampersand in a name has to be doubled, since a menu would otherwise take it as a mnemonic: "A&B" is passed as "A&&B" and shown as "A&B".

`clear` leaves the list alone, because a box that was just emptied is where earlier codes are most useful. The query windows only use the constructor, `place`, `code`, `setEnabled` and the `edit` widget, and all of these keep their meaning. The existing comments on the matching rules speak of codes from the picker, so they have to mention the list as well.

A test should look up two goods and check the order of `button->menu()->actions()`, then trigger the second and expect its code and name in the box and the entry at the top. Further cases are a ninth code, a repeated code, a record deleted between listing and choosing, and `clear` leaving the entries in place. It should also confirm that `button->click()` still reaches the picker once a menu is attached, and that opening and dismissing the list with text pending does not start a lookup.

@@ -1,8 +1,10 @@
 /*
  * Runs a code box with a picker button and a name label, for either partners or goods. Typing sets
  * m_typed, leaving the box looks the text up once, and take writes the code and name found and
- * resets the mark. The button leads through choose to a picker instead. FormDM must exist before a
- * box is built, since the lookups run on its connection.
+ * resets the mark. The button leads through choose to a picker instead. The codes a box last took
+ * are kept in a menu, opened by holding the button or by Alt+Down in the box; an entry chosen there
+ * is looked up again by its code. FormDM must exist before a box is built, since the lookups run on
+ * its connection.
  */
 #include "queries/forms/DocumentQueryBoxes.h"
 
@@ -11,17 +13,64 @@
 #include "masterdata/GoodsLookup.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+const QString RecentMenuName = QStringLiteral("pmRecent");
+constexpr int MaxRecentCodes = 8;
+
+// Takes the entry off the menu. A menu left empty is detached, so that holding the button does not
+// open an empty frame. The entry may be the one being triggered, hence deleteLater.
+void ForgetCode(QToolButton *button, QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+    if (menu->isEmpty())
+        button->setMenu(nullptr);
+}
+
+// Puts the code at the top of the menu: a listed one moves there with its present name, a new one
+// pushes out the oldest when the menu is full.
+void RememberCode(QToolButton *button, QMenu *menu, const QString &code, const QString &shownName)
+{
+    QAction *entry = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *known : entries) {
+        if (known->data().toString() == code)
+            entry = known;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        if (entries.size() >= MaxRecentCodes)
+            ForgetCode(button, menu, entries.last());
+        entry = new QAction(menu);
+        entry->setData(code);
+    }
+    // A single "&" would be taken as the mark of a mnemonic.
+    QString caption = code + QStringLiteral("  ") + shownName;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(caption);
+    menu->insertAction(menu->actions().value(0), entry);
+    button->setMenu(menu);
+}
+
+} // namespace
 
 CodeNameBox::CodeNameBox(QWidget *window, Kind kind, PartnerTextMatch match, const QString &preselection)
     : QObject(window), m_window(window), m_kind(kind), m_match(match), m_preselection(preselection),
       m_rows(&FormDM->MainConnection)
 {
     const bool partner = kind == Kind::Partner;
-    // The three widgets and this object are children of the window, which deletes them.
+    // The three widgets and this object are children of the window, which deletes them; the menu of
+    // recent codes goes with the edit.
     edit = new QLineEdit(window);
     edit->setObjectName(partner ? QStringLiteral("Edit_WLDW") : QStringLiteral("Edit_SPBM"));
     button = new QToolButton(window);
@@ -38,6 +87,24 @@
     });
     connect(edit, &QLineEdit::editingFinished, this, &CodeNameBox::leave);
     connect(button, &QToolButton::clicked, this, &CodeNameBox::choose);
+    button->setToolTip(QStringLiteral("单击打开选择窗口；按住按钮或在编码框中按 Alt+↓ 列出最近用过的编码"));
+    // The menu's parent is the edit, because QLineEdit does not report editingFinished when a popup
+    // of its own opens: a typed text is then not looked up while the menu shows. RememberCode
+    // attaches the menu to the button with the first code.
+    auto *recent = new QMenu(edit);
+    recent->setObjectName(RecentMenuName);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *entry) {
+        const QString code = entry->data().toString();
+        edit->setText(code);
+        name->clear();
+        m_typed = false;
+        // Only a record that is gone drops its entry; after a database error the entry stays.
+        if (!lookUp(code, false) && m_rows.isActive() && m_rows.isEmpty())
+            ForgetCode(button, recent, entry);
+    });
+    auto *openRecent = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    openRecent->setContext(Qt::WidgetShortcut);
+    connect(openRecent, &QShortcut::activated, button, &QToolButton::showMenu);
 }
 
 void CodeNameBox::place(QGridLayout *grid, const QString &caption, int row, int column)
@@ -56,6 +123,7 @@
 
 void CodeNameBox::clear()
 {
+    // The recent codes stay, so that an emptied box can be filled from them again.
     edit->clear();
     name->clear();
     m_typed = false;
@@ -72,6 +140,9 @@
     edit->setText(code);
     name->setText(shownName);
     m_typed = false;
+    // The code is empty when a partner lookup found nothing.
+    if (!code.isEmpty())
+        RememberCode(button, edit->findChild<QMenu *>(RecentMenuName), code, shownName);
 }
 
 void CodeNameBox::leave()
@@ -88,7 +159,8 @@
 bool CodeNameBox::lookUp(const QString &text, bool typed)
 {
     if (m_kind == Kind::Goods) {
-        // A code from the picker is matched as a code only; typed text may match in other ways.
+        // A code from the picker or the recent codes is matched as a code only; typed text may
+        // match in other ways.
         const GoodsLookupMatch match = typed ? GoodsLookupMatch::CodeBarcodeInitialsOrName : GoodsLookupMatch::Code;
         if (!LookUpGoods(m_rows, text, match, false, m_window))
             return false;
@@ -96,7 +168,8 @@
         return true;
     }
     // The finder and the open items take enabled partners by code, initials or phone; the running
-    // accounts any partner by code or initials.
+    // accounts any partner by code or initials. A recent code is matched as a code only, and where
+    // enabled partners are asked for, one disabled since it was listed is no longer found.
     const bool enabledOnly = m_match == PartnerTextMatch::CodeOrContacts;
     if (!OpenTypedPartners(m_rows, text, typed ? m_match : PartnerTextMatch::Code, enabledOnly)) {
         ui::ShowError(m_window, QStringLiteral("读取数据失败！"), m_rows.lastError());
